While a tree has no scroll bar attached, for example after its window has gone, requests to scroll by a line or page or to bring a row into view have no effect. They should move the tree's remembered scroll position, so scrolling done meanwhile is not lost.

MoveBar returns at once when bar_ is null, so a scroll request on a tree without a bar is dropped before any position is computed. Realign does set firstVisible_ in that case, but it writes a position back only when bar_ exists. The model already holds a position for this state: keptScrollPos_, declared as the bar's position while no bar is attached, and ScrollPos() answers with it. What is missing is that scrolling never updates it, so the top row cannot move either. The callers that reveal or step to a row go through these same two functions, so this is where the gap belongs.

I let MoveBar start from ScrollPos(), which gives the right position with or without a bar, and store the result in the bar or in keptScrollPos_. The upper bound without a bar is totalHeight_ minus the drawing height, which is probably what MaxPos() amounts to for a real bar. The existing inner max still matters, because that difference is negative when all rows fit. Giving windowless trees a dummy scroll bar would also work, but it would duplicate the position the model already keeps.

Moving the position alone is not enough. Take five rows of 20 pixels, a drawing height of 50 and a position of 0. MoveBar(30) leaves the position at 0 today, and the first row stays on top. With the new code it gives 30, which lies inside the second row. Realign(true) then puts the third row on top, and keptScrollPos_ has to become 40, or row rectangles computed from ScrollPos() would be 10 pixels off from the rows as stacked from the top. A following MoveBar(-20) gives 20, exactly the start of the second row.

With a bar attached, MoveBar computes the same value as before, and Realign still skips SetPos when the bar already stands at foundOffset. Realign(false) still changes no position. In an empty tree foundOffset is 0, so the kept position becomes 0. One consequence to accept is that any Realign(true) without a bar now also aligns the kept position to a row start, as it does for a bar. A test should scroll a tree without a bar by a line and by a page, check FirstVisible() and ScrollPos() after each step, and check that a large negative step stops at 0. It should also attach a bar afterwards and check that the position carries over, since that depends on the layout's restore step.

@@ -96,11 +96,16 @@
 }
 
 void CXTreeModel::MoveBar(int delta) {
-    if (!bar_) return;
-    // The inner max keeps the bounds in order when MaxPos is negative; std::clamp is undefined
+    // Without a bar the kept position moves instead, over the range a bar would have, so that
+    // scrolling a tree no window shows is not lost.
+    const int maxPos = bar_ ? bar_->MaxPos() : totalHeight_ - drawRect_.Height();
+    // The inner max keeps the bounds in order when maxPos is negative; std::clamp is undefined
     // with the upper bound below the lower.
-    const int pos = std::clamp(bar_->Pos() + delta, 0, std::max(bar_->MaxPos(), 0));
-    bar_->SetPos(pos);
+    const int pos = std::clamp(ScrollPos() + delta, 0, std::max(maxPos, 0));
+    if (bar_)
+        bar_->SetPos(pos);
+    else
+        keptScrollPos_ = pos;
 }
 
 void CXTreeModel::Realign(bool setBar) {
@@ -118,7 +123,13 @@
     }
     // Past the top of the last row (a tall last note): that row stays on top.
     firstVisible_ = found;
-    if (setBar && bar_ && bar_->Pos() != foundOffset) bar_->SetPos(foundOffset);
+    if (!setBar) return;
+    // The position moves to the start of that row, in the bar or, without one, in the kept
+    // position, so that ScrollPos agrees with the top row.
+    if (!bar_)
+        keptScrollPos_ = foundOffset;
+    else if (bar_->Pos() != foundOffset)
+        bar_->SetPos(foundOffset);
 }
 
 void CXTreeModel::AlignToBar() {
